The match tests check the stored match count, cups and experience only after a single match run on a fresh store. A program that started every run from an empty profile would still pass those checks, although its players would lose their progress each time they started it. Please have the tests follow one profile over two match runs and confirm that the stored totals equal the printed rewards of both, and that the player stays the same. Confirm the same totals when raft runs come before and between the matches, with the raft's saved values left unchanged by the later match.

The three-match test plays all its matches in one call of `Run`. It works out the expected cups and experience from the printed scores and compares them with `match_count`, `league` and `experience` in the store. That is a sound check of one run, but the expected values start from zero cups and a fresh `ExperienceModel`, exactly where a new profile starts. Nothing in that comparison can tell a profile that was loaded from one that was just made.

The gap matters because carrying progress from one start to the next is the whole point of the profile. `UserManager` is documented as loading the profile at start or making a new one, and the tests exercise only the second half of that with exact numbers. If loading failed quietly and a fresh profile were written instead, the single-run test would still be satisfied.

A small example shows the difference. Suppose the first run prints a win and a loss, and the second a win and a draw. The rewards are 10 + 2 cups and then 10 + 5, so the store should end with 27 cups and a match count of 4. A program that began anew in the second run would store 15 cups and a count of 2. The present checks never meet that situation, whereas the new two-run test rejects it on both keys.

Experience is the more interesting total, because it cannot be compared as a plain sum. In the same example the first run gives 50 + 10 = 60 points at level 1. The next win brings that to 110, and since leaving level 1 takes 100 points, the profile moves to level 2 with 10 points, and the draw makes that 35. The expected text is therefore `{"level":2,"exp":35}`, while a profile that forgot the first run would hold level 1 with 75 points. The expected model has to be carried over from one run to the next, and each reward has to be added to it in order.

That decides the shape of the solution. The parsing loop now sits inside the three-match test with its own local totals, so a second test would have to copy it. I move it into the fixture as `AddPrinted`, which adds one run's printed results to an `Earned` value that the caller keeps. A caller with one run passes a fresh `Earned`, and a caller with several passes the same one again. The comparison with the store becomes `ExpectEarned`, so the three keys are checked in the same way in each test that uses it.

I considered reading the totals from the store after the first run and adding only the second run's rewards to them. That would need less bookkeeping, but it would trust the very values under test: a wrong total after the first run would become the base for the second. Working from the printed scores throughout keeps the expectation independent of the file. I still use the existing `AddExperience` for the level-ups, as the present test does, because the aim here is to check that progress is carried over and not to restate the level rule.

The count of parsed lines needs care when the loop moves. Lines that do not match the pattern are skipped silently, so the present `ASSERT_EQ(results, 3)` is what prevents a changed wording from emptying the test. In the helper it becomes a comparison with the number of matches the caller asked for, and it counts only that run's lines, not the running total. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the three-match test still stops at the same point when the output does not parse.

In the three-match test the literal `"3"` for `match_count` gives way to `earned.matches` written as text. This loosens nothing: the helper has already insisted on exactly three results, and `earned` began empty, so the expected text is still `"3"`. The model version keeps its own check, as it has nothing to do with rewards.

The new test plays two matches, checks the store, plays two more and checks it again. The check in the middle is worth its one line, because it tells a wrong first run from a wrong continuation. The runs use seeds 7 and 8, but the expectation rests on neither: whatever scores are printed decide the totals. `RunDriftwood` starts the executable afresh through `std::system`, so nothing but saved data can link the two runs. I also compare the `user` text before and after, since the totals alone would not show a player who was given a new name or id.

The raft test gets the same treatment. After the first match I compare the store with the printed result, which shows that a save already holding raft keys does not disturb the starting profile. After the second sim, the present lines already require the match keys to be unchanged. I then play one more match and require the totals of both matches, so that the match screens can be seen to pick their profile up again after the raft has written to the same file.

That last match also allows a check on the raft side. The second sim may rightly change the raft's own values, so the right reference for them is `after`, the store as that sim left it, and not the earlier `raft` snapshot. I compare each key of `after` that is not in `MatchKeys` with the final store. Using `at` there means that a dropped key fails the test just as a changed value does.

I leave the leaderboard out of the continuation checks. How the board is treated on a later start, and whether its generated rows move between runs, is something I would have to check first, and a guess here could pin down behaviour that nobody promised. I also add no assertion on the match numbers printed in a second run, because they could count from the start of the run or from the stored total. The rewards, the count and the player are what the profile's contract covers, and those are what the tests now hold it to.

@@ -17,7 +17,8 @@
 namespace {
 
 // Plays matches through the real executable and checks that the printed results and the stored
-// profile agree. The expected cups and experience are worked out again from the printed scores,
+// profile agree, after one run and after several on the same store.
+// The expected cups and experience are worked out again from the printed scores,
 // turned into JSON by the game's own code and compared with the store as text. This set is the
 // complete content of a store that has seen matches only, and it also serves to show that raft and
 // match saves share one file without changing each other's keys.
@@ -34,6 +35,41 @@
     }
     std::map<std::string, std::string> Store() const { return test::ReadPrefsFile(save.Path() / "prefs.sqlite3"); }
 
+    // What the matches printed so far should have earned a profile that began empty.
+    struct Earned {
+        int matches = 0;
+        int cups = 0;
+        ExperienceModel experience;
+    };
+    // Adds the rewards of one run's printed results to `earned`, which may already hold those of
+    // earlier runs on the same store.
+    static void AddPrinted(const std::string& out, int matches, Earned& earned) {
+        // Groups 2 to 4 hold the result and the blue and red scores. The opponent's name is matched
+        // but not captured, as it may be anything without a quote.
+        const std::regex line(R"re(match (\d): (Win|Lose|Draw) (\d+)-(\d+) against "[^"]*", ended by (time-up|the end button))re");
+        int results = 0;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+            const std::string result = (*it)[2];
+            const int blue = std::stoi((*it)[3]), red = std::stoi((*it)[4]);
+            EXPECT_EQ(result, blue > red ? "Win" : blue < red ? "Lose" : "Draw");
+            // A win, a loss and a draw would make 10 + 2 + 5 = 17 cups. Experience is added one
+            // match at a time, in the printed order, so level-ups are worked out by the same code
+            // after each reward.
+            earned.cups += result == "Win" ? 10 : result == "Lose" ? 2 : 5;
+            UserManager::AddExperience(earned.experience, result == "Win" ? 50 : result == "Lose" ? 10 : 25);
+            ++results;
+        }
+        // Lines that do not fit the pattern are skipped silently, so without this count a changed
+        // wording would leave the loop with nothing to check.
+        ASSERT_EQ(results, matches) << out;
+        earned.matches += results;
+    }
+    static void ExpectEarned(const std::map<std::string, std::string>& store, const Earned& earned) {
+        EXPECT_EQ(store.at("match_count"), std::to_string(earned.matches));
+        EXPECT_EQ(store.at("league"), ToJsonText(LeagueModel{earned.cups}));
+        EXPECT_EQ(store.at("experience"), ToJsonText(earned.experience));
+    }
+
     test::TempDir save;
     test::TempDir scratch;
 };
@@ -43,26 +79,8 @@
 TEST_F(MatchCommandTest, ThreeAutoplayMatchesStoreTheirRewards) {
     const auto run = Run({"match", "--autoplay", "--matches", "3", "--seed", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Groups 2 to 4 hold the result and the blue and red scores. The opponent's name is matched
-    // but not captured, as it may be anything without a quote.
-    const std::regex line(R"re(match (\d): (Win|Lose|Draw) (\d+)-(\d+) against "[^"]*", ended by (time-up|the end button))re");
-    int cups = 0;
-    ExperienceModel experience;
-    int results = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it) {
-        const std::string result = (*it)[2];
-        const int blue = std::stoi((*it)[3]), red = std::stoi((*it)[4]);
-        EXPECT_EQ(result, blue > red ? "Win" : blue < red ? "Lose" : "Draw");
-        // A win, a loss and a draw would make 10 + 2 + 5 = 17 cups. Experience is added one match
-        // at a time, in the printed order, so level-ups are worked out by the same code after each
-        // reward.
-        cups += result == "Win" ? 10 : result == "Lose" ? 2 : 5;
-        UserManager::AddExperience(experience, result == "Win" ? 50 : result == "Lose" ? 10 : 25);
-        ++results;
-    }
-    // Lines that do not fit the pattern are skipped silently, so without this count a changed
-    // wording would leave the loop with nothing to check.
-    ASSERT_EQ(results, 3) << run.out;
+    Earned earned;
+    ASSERT_NO_FATAL_FAILURE(AddPrinted(run.out, 3, earned));
     EXPECT_NE(run.out.find("  profile: \"Player"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("match: 3 matches played"), std::string::npos) << run.out;
 
@@ -70,10 +88,8 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : store) keys.insert(key);
     EXPECT_EQ(keys, MatchKeys) << "the match screens touch no raft key";
-    EXPECT_EQ(store.at("match_count"), "3");
     EXPECT_EQ(store.at("model_version"), "4");
-    EXPECT_EQ(store.at("league"), ToJsonText(LeagueModel{cups}));
-    EXPECT_EQ(store.at("experience"), ToJsonText(experience));
+    ExpectEarned(store, earned);
     // The name must lie between Player1000 and Player1499, and the id must be 36 characters of
     // lower-case hex digits and hyphens.
     EXPECT_TRUE(std::regex_match(store.at("user"), std::regex(R"re(\{"id":"[0-9a-f-]{36}","name":"Player1[0-4]\d\d"\})re")));
@@ -94,11 +110,33 @@
     EXPECT_TRUE(std::regex_search(store.at("leaderboard"), std::regex(R"re(\{"id":"self","rank":\d+,"userName":"Player\d+","cup":\d+\})re")));
 }
 
+// Each run is a process of its own, so the second can know the first one's rewards only from what
+// was saved.
+TEST_F(MatchCommandTest, ASecondRunAddsToTheStoredRewards) {
+    Earned earned;
+    const auto first = Run({"match", "--autoplay", "--matches", "2", "--seed", "7"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(AddPrinted(first.out, 2, earned));
+    const auto before = Store();
+    ExpectEarned(before, earned);
+
+    const auto second = Run({"match", "--autoplay", "--matches", "2", "--seed", "8"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(AddPrinted(second.out, 2, earned));
+    const auto after = Store();
+    ExpectEarned(after, earned);
+    EXPECT_EQ(after.at("user"), before.at("user")) << "the player is made only once";
+}
+
 TEST_F(MatchCommandTest, RaftAndMatchKeysLeaveEachOtherAlone) {
     ASSERT_EQ(Run({"sim", "--seconds", "1"}).exitCode, 0);
     const auto raft = Store();
-    ASSERT_EQ(Run({"match", "--autoplay", "--matches", "1"}).exitCode, 0);
+    Earned earned;
+    const auto first = Run({"match", "--autoplay", "--matches", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(AddPrinted(first.out, 1, earned));
     auto both = Store();
+    ExpectEarned(both, earned);
     // at() throws if the match run dropped a raft key, so a lost key fails the test as well as a
     // changed one.
     for (const auto& [key, value] : raft) EXPECT_EQ(both.at(key), value) << key;
@@ -109,6 +147,18 @@
     // Only the match keys are compared this time, because the second sim may rightly change the
     // raft's own.
     for (const auto& key : MatchKeys) EXPECT_EQ(after.at(key), both.at(key)) << key;
+
+    // One more match goes on from the first one's rewards and keeps what the second sim saved.
+    const auto second = Run({"match", "--autoplay", "--matches", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(AddPrinted(second.out, 1, earned));
+    const auto last = Store();
+    ExpectEarned(last, earned);
+    for (const auto& [key, value] : after) {
+        if (MatchKeys.count(key) == 0) {
+            EXPECT_EQ(last.at(key), value) << key;
+        }
+    }
 }
 
 TEST_F(MatchCommandTest, BrokenNameListStopsWithTheFileAndTheLine) {
